The language menu tests cannot tell a window that was left untranslated from one that was translated from the French file, because both show the same text. Make the cases for a missing language file and for no language chosen yet catch an unwanted use of the French file, in both windows. Also cover a missing file chosen after another language: the earlier translation must stay.

Two tests here claim that texts are left alone, and both prove it by reading `Label3` and expecting "Moteur Y2". That is the designed caption of `Label3`, and it is probably also what the fixture's `Francais.lng` holds, because that file is meant to match the designed window. If so, the assertion passes whether `Languages` touches nothing or quietly applies the French file. The missing-file test also reads `Label3` in the `config` window and not in the `test` window, although `Select` is given both.

Suppose `IM_LANGUAGE_Click(1, ...)` fell back to French when `Anglais.lng` does not exist. Under the present lines the caption reads "Moteur Y2" after the fallback, which is the expected value, so the test stays green. With a French file that says "Moteur 4", the same fallback gives "Moteur 4" and the assertion fails. The case before any choice works the same way. There the check on `Fichier_Langue()` being empty does help, but a `TranslateForm` that used French for an empty path would still pass today.

I write the distinct French file inside the two tests that need it instead of changing the one the fixture prepares. A test that returns to French probably relies on that file restoring the designed texts, so a change in the shared setup would reach further than this problem. The file is written before the first selection or translation in each test, so no earlier read of it can matter. In the test for no language chosen, I then select index 0 and expect "Moteur 4" in both windows. Without that step, a mistake in the file's section or key would make the untouched captions prove nothing.

The other gap is a missing file chosen when the window already shows a translation. The header of `TranslateForm` says that a missing key leaves the control as it is, so a file that does not exist should leave the captions of the previous language in place. I add a case that selects Spanish, with "Motor derecho" in both sections, and then English without a file. Both captions should stay "Motor derecho", `Langue` should become " 1", and no message box should appear. A fallback to French or a reset to the designed text would show "Moteur Y2" here, so this case does not need the distinct French file.

The INI line, the checked entry and the absence of a message box stay asserted in the missing-file test, and I add the stored `Langue` there because the test's name promises the index. I leave `Fichier_Langue()` unasserted for a missing file. The header says the file of the chosen language is taken, but these tests are about the texts, and the path reported for a file that does not exist is a separate question. The program itself needs no change, since the behaviour I pin down is what its headers already describe.

@@ -65,11 +65,29 @@
 
 TEST_F(LanguagesTest, MissingFileStillChecksTheEntryAndStoresTheIndex) {
   // No English file exists here: the entry is still checked and the index stored, the texts stay
-  // French and no message box is shown.
+  // as designed and no message box is shown. The French file differs from the designed texts, so
+  // that a fallback to it would show.
+  WriteFile("lang/Francais.lng",
+            "[FrmConfig]\nLabel3_Caption=Moteur 4\n[TEST_Avance]\nLabel3_Caption=Moteur 4\n");
   Select(1);
+  EXPECT_EQ(record.Langue, " 1");
   EXPECT_EQ(menus.checked, std::vector<int>{1});
   EXPECT_EQ(Ini(), "[Langue]\r\nLangue= 1\r\n[Projet]\r\nMachine=Default\r\n");
   EXPECT_EQ(config.Caption("Label3"), "Moteur Y2");
+  EXPECT_EQ(test.Caption("Label3"), "Moteur Y2");
+  EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Choosing English without its file after Spanish leaves both windows in Spanish.
+TEST_F(LanguagesTest, MissingFileKeepsTheEarlierTranslation) {
+  WriteFile("lang/Espagnol.lng",
+            "[FrmConfig]\nLabel3_Caption=Motor derecho\n"
+            "[TEST_Avance]\nLabel3_Caption=Motor derecho\n");
+  Select(2);
+  Select(1);
+  EXPECT_EQ(record.Langue, " 1");
+  EXPECT_EQ(config.Caption("Label3"), "Motor derecho");
+  EXPECT_EQ(test.Caption("Label3"), "Motor derecho");
   EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -125,10 +143,19 @@
 
 TEST_F(LanguagesTest, NothingIsTranslatedBeforeALanguageIsChosen) {
   WriteEnglish();
-  // Before any choice the file in use is empty, and translating a form leaves its designed texts.
+  // Before any choice the file in use is empty, and translating a form leaves its designed texts,
+  // which the French file here does not repeat.
+  WriteFile("lang/Francais.lng",
+            "[FrmConfig]\nLabel3_Caption=Moteur 4\n[TEST_Avance]\nLabel3_Caption=Moteur 4\n");
   EXPECT_TRUE(languages.Fichier_Langue().empty());
   languages.TranslateForm(config.form());
+  languages.TranslateForm(test.form());
   EXPECT_EQ(config.Caption("Label3"), "Moteur Y2");
+  EXPECT_EQ(test.Caption("Label3"), "Moteur Y2");
+  // Once French is chosen, the same file does change both windows.
+  Select(0);
+  EXPECT_EQ(config.Caption("Label3"), "Moteur 4");
+  EXPECT_EQ(test.Caption("Label3"), "Moteur 4");
 }
 
 }  // namespace
